The thumbnail (.Sum) and preview (.Zom) of a sample template are rough. Each time a picture is shrunk on the way to those files, one source pixel is taken per target pixel and the rest are ignored. Thin detail drops out, and the soft edges of masks, frames and clips turn jagged. We want both files to show the pictures smoothly reduced, with every source pixel counting by the area it covers, and with transparent pixels not darkening soft edges. File names, image sizes and the BMP type must stay as they are.

The thumbnail and the preview come from a chain of reductions. The background is reduced to a card-sized image, the other pictures are painted onto that image by Paint, and WriteScaled reduces the finished card once more for each output file. All three steps pick a single source pixel for each target pixel, so the loss adds up along the chain.

Paint computes sx and sy by integer division and reads exactly one pixel there. Its own comment gives the case of a 700-pixel photo in a 140-wide box, where offset 10 reads column 50. Columns 51 to 54 also lie under that card pixel and are never looked at. If the height is reduced by the same factor of five, one pixel out of 25 decides the colour.

The background and the final files go through CreateScaled, which the imaging library documents as nearest neighbour. A 440-wide card reduced to 120 columns has about 3.67 card columns per thumbnail column, so most columns contribute nothing. A line one pixel wide survives or disappears depending on where it happens to fall.

The remedy is an area average: each target pixel takes the mean of the source pixels beneath it, weighted by how much of each it covers. I prefer this to bilinear sampling, which reads only four neighbours and would still skip most of the photo at a factor of five. Drawing separate, smaller pictures for the two files would avoid the scaling, but then the thumbnail would no longer be composed from the same pictures as the template, and that is the point of the composition.

The ratio is not always whole, so the weights need some care. I express positions in steps of 1 / targetSize of a source pixel. In that unit the borders of both source and target pixels are integers, and the overlaps are exact. Span holds this for one axis, and SpanOf computes it for one target pixel.

For 440 pixels fitted to 120, target pixel 1 runs from step 440 to step 880. It touches source pixels 3 to 7 with weights 40, 120, 120, 120 and 40, which add up to 440. Suppose column 5 of the card is a black line on white. Today the thumbnail pixel is 255 unless the one column read happens to be column 5. With the average, the channel is 320 / 440 of 255, which rounds to 185, so the line shows as a grey tone.

Pictures with alpha need a second weight. Frame returns 0u for the pixels inside its fade, which is black with alpha 0. A plain mean would pull that black into the colour of the edge. AverageAt therefore weights every channel by area times alpha and reports the resulting coverage separately, so a fully transparent pixel lowers the coverage without touching the colour.

Take four equally covered pixels, two with red 200 and alpha 51 and two with the value 0. The weighted result is red 200 with coverage 0.1, whereas an unweighted colour mean would give red 100. For four pixels of one colour with alphas 204, 204, 153 and 153, the coverage becomes 0.7. The present code would use 0.8 or 0.6, depending on which pixel it hits.

Clip already stores its colour unmultiplied, which is what this weighting needs. If the colour were premultiplied, the alpha would be applied twice. I only adjust the comment there, because the averaging is now what relies on that property, and I add a remark in Frame about its transparent pixels.

When a mask is given, its level is averaged over its own spans, since a mask need not have the resolution of its picture. The level sits in the low byte, so the blue channel of the averaged colour is the mean level. Multiplying the mean mask by the picture's coverage is exact for pictures drawn without alpha, where the coverage is exactly 1. If a picture had both alpha and a mask, the product would be an approximation, which seems acceptable for a sample preview.

There are a few edge cases. When all pixels under a target are transparent, the weight is 0, and AverageAt returns coverage 0 before it divides. The clipping in Paint stays as it is, so a box without area still never reaches the divisions in SpanOf. The last span ends exactly at the source size, so no pixel beyond the picture is read. Areas of a single opaque colour keep that colour exactly, because the sums are whole numbers.

Both places that called CreateScaled now share one function, Reduce, which creates the target and fills it with averages. It reports failure for an empty source or when the target cannot be created. The card composition checks that result and returns false, where the return value of CreateScaled is ignored today. WriteScaled keeps its signature and still saves with GV_FILE_BMP, so sizes, names and file type do not move.

The cost is that each source pixel is read at least once instead of a small share of them. Drawing these pictures already runs a callback for each pixel, so I expect the extra time to be of the same order at most. The benchmark passes empty folders for the thumbnail and preview, so it returns before the composition begins and is not affected.

A test could write a sample into a scratch folder and check that the .Sum and .Zom files keep their dimensions, 120 x 72 and 300 x 180 for landscape. It could also look for intermediate tones along the edge of a clip, which nearest sampling rarely gives. The template writer's test already writes all three files. If any check elsewhere compares exact pixels of a stored thumbnail or preview, its reference would have to be renewed, and that still has to be checked.

@@ -19,7 +19,9 @@
 // pixel function run through Fill, and placed by a Layout whose boxes are in card pixels, while
 // the pictures themselves are drawn at two or more times that size. When a thumbnail or preview is
 // wanted, the same pictures are painted in order onto a card-sized image, which is then scaled
-// down. The drawing depends only on the sample's fields, so equal input gives equal pictures.
+// down. Every reduction on that way averages the source pixels under a target pixel by area, so
+// fine detail fades instead of dropping out. The drawing depends only on the sample's fields, so
+// equal input gives equal pictures.
 struct Box {
     int x, y, width, height;
 };
@@ -79,6 +81,57 @@
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
             image.SetPixel(x, y, pixel(x, y));
+}
+
+// The source pixels under one target pixel, along one axis. Positions are counted in steps of
+// 1 / targetSize of a source pixel: in that unit the borders of the source pixels and those of the
+// target pixels are all whole numbers, so the weights are exact for any ratio of the sizes.
+struct Span {
+    int begin, end;   // the part covered, in steps
+    int first, last;  // the source pixels touched, last exclusive
+    int step;         // steps per source pixel
+
+    // How many steps of source pixel i are covered; i must lie in [first, last).
+    int Overlap(int i) const { return std::min(end, (i + 1) * step) - std::max(begin, i * step); }
+};
+
+// For 440 pixels fitted to 120, target pixel 1 covers the steps 440 to 880: source pixels 3 to 7
+// with the weights 40, 120, 120, 120 and 40.
+Span SpanOf(int target, int targetSize, int sourceSize)
+{
+    const int begin = target * sourceSize, end = begin + sourceSize;
+    return Span { begin, end, begin / targetSize, (end + targetSize - 1) / targetSize, targetSize };
+}
+
+struct Average {
+    std::uint32_t colour;  // opaque; black when the cover is 0
+    double cover;          // mean alpha, 0 to 1; exactly 1 when alpha is not asked for
+};
+
+// The mean of what lies under pixel (x, y) when `image` is fitted to width x height. With `alpha`
+// each pixel counts by its alpha as well as by its area, so a transparent pixel lowers the cover
+// but leaves the colour alone. For a mask the mean level is the low byte of the colour.
+Average AverageAt(CGvDib& image, int x, int y, int width, int height, bool alpha)
+{
+    const Span across = SpanOf(x, width, image.GetWidth());
+    const Span down = SpanOf(y, height, image.GetHeight());
+    double red = 0, green = 0, blue = 0, weight = 0, full = 0;
+    for (int sy = down.first; sy < down.last; ++sy) {
+        for (int sx = across.first; sx < across.last; ++sx) {
+            const std::uint32_t pixel = image.GetPixel(sx, sy);
+            const double area = static_cast<double>(across.Overlap(sx)) * down.Overlap(sy);
+            const double part = area * (alpha ? pixel >> 24 : 255u);
+            red += part * ((pixel >> 16) & 0xFF);
+            green += part * ((pixel >> 8) & 0xFF);
+            blue += part * (pixel & 0xFF);
+            weight += part;
+            full += area * 255;
+        }
+    }
+    if (weight <= 0)
+        return Average { Rgb(0, 0, 0), 0.0 };
+    auto mean = [&](double sum) { return static_cast<int>(std::lround(sum / weight)); };
+    return Average { Rgb(mean(red), mean(green), mean(blue)), weight / full };
 }
 
 // Palette of a kind: two background colours, an accent and a frame colour.
@@ -177,6 +230,8 @@
     image->Create(w, h, 0u);
     Fill(*image, [&](int x, int y) {
         const int d = std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y));
+        // Black with alpha 0. AverageAt gives such pixels no share in the colour, so the fade is
+        // not darkened where a reduced pixel covers both.
         if (d >= band + 4)
             return 0u;
         // The fade takes four steps after the solid band: 204, 153, 102 and 51, then 0 from band +
@@ -219,7 +274,7 @@
         }
         const auto alpha = static_cast<std::uint32_t>(std::lround(cover * 255));
         // The colour is stored unchanged even where alpha is 0; it is not multiplied by the alpha,
-        // which is how Paint expects it.
+        // because AverageAt does that itself when Paint reduces the picture.
         return (alpha << 24) | (colour & 0xFFFFFF);
     });
     return image;
@@ -233,24 +288,34 @@
     // cropped. A box without area never reaches the divisions below.
     for (int y = std::max(0, box.y); y < std::min(card.GetHeight(), box.y + box.height); ++y) {
         for (int x = std::max(0, box.x); x < std::min(card.GetWidth(), box.x + box.width); ++x) {
-            // Picks the nearest source pixel without smoothing: for a 700-pixel photo in a
-            // 140-wide box, offset 10 reads column 50.
-            const int sx = (x - box.x) * image.GetWidth() / box.width;
-            const int sy = (y - box.y) * image.GetHeight() / box.height;
-            const std::uint32_t src = image.GetPixel(sx, sy);
-            double a = alpha ? (src >> 24) / 255.0 : 1.0;
+            // Averages all source pixels under the card pixel: for a 700-pixel photo in a
+            // 140-wide box, offset 10 reads columns 50 to 54.
+            const int bx = x - box.x, by = y - box.y;
+            const Average src = AverageAt(image, bx, by, box.width, box.height, alpha);
+            double a = src.cover;
+            // The mask is averaged on its own, as its resolution may differ from the picture's.
+            // The product is exact for a picture without alpha, whose cover is 1.
             if (mask != nullptr)
-                a *= (mask->GetPixel((x - box.x) * mask->GetWidth() / box.width,
-                                     (y - box.y) * mask->GetHeight() / box.height) & 0xFF) / 255.0;
-            card.SetPixel(x, y, Mix(card.GetPixel(x, y), src, a));
+                a *= (AverageAt(*mask, bx, by, box.width, box.height, false).colour & 0xFF) / 255.0;
+            card.SetPixel(x, y, Mix(card.GetPixel(x, y), src.colour, a));
         }
     }
 }
 
+// Makes `target` a w x h copy of `source`, each pixel the average of the source pixels under it.
+// The alpha of the source is ignored. False when the source is empty or the target cannot be made.
+bool Reduce(CGvDib24& target, CGvDib& source, int w, int h)
+{
+    if (source.IsEmptyImage() || !target.Create(w, h, 0u))
+        return false;
+    Fill(target, [&](int x, int y) { return AverageAt(source, x, y, w, h, false).colour; });
+    return true;
+}
+
 bool WriteScaled(CGvDib24& card, int w, int h, const std::string& path)
 {
     CGvDib24 scaled;
-    return scaled.CreateScaled(&card, w, h) && scaled.Save(path.c_str(), GV_FILE_BMP);
+    return Reduce(scaled, card, w, h) && scaled.Save(path.c_str(), GV_FILE_BMP);
 }
 
 // Colours here have red in the lowest byte, the reverse of the plain text's order, so a value
@@ -365,7 +430,8 @@
         return true;
     // Thumbnail and preview: the pictures composed as the card shows them.
     CGvDib24 card;
-    card.CreateScaled(background.get(), W, H);
+    if (!Reduce(card, *background, W, H))
+        return false;
     // Order decides what covers what: each frame goes over its photo's rim, and the clips land on
     // top. The texts are not drawn here.
     Paint(card, *photo1, p1, false, mask1.get());
@@ -375,7 +441,8 @@
     Paint(card, *clip1, layout.clip[0], true);
     Paint(card, *clip2, layout.clip[1], true);
     // Both sizes keep the card's 5:3 shape, 440 x 264 to 120 x 72 and 300 x 180, so nothing is
-    // distorted.
+    // distorted. A thumbnail pixel averages an area of about 13 card pixels, a preview pixel one
+    // of about 2.
     const int tw = sample.landscape ? 120 : 72, th = sample.landscape ? 72 : 120;
     const int zw = sample.landscape ? 300 : 180, zh = sample.landscape ? 180 : 300;
     // An empty folder skips its file and counts as success; if the first write fails, the second
